The import report code says the same things more than once. The rule that leaves informative kinds out is written separately in `total()` and in `perdus()`. The companion store mention is spelled once for a case line and again for a kind. Two headlines, and likewise the two closing lines, repeat their opening words, and the birth and death years are formatted by twin code. `texte()` also mixes wording decisions with assembling the list. State each of these once and let `texte()` read as a plain assembly, so wording and sums cannot drift apart. Every sum and text must stay exactly as it is.

The report has two sums, and both walk the kinds in the same way. `total()` loops over `NombreEcarts`, skips what `ecartInformatif` accepts and adds `comptes`. `perdus()` repeats that loop and that test, and adds `comptes` minus `gardes`. The rule about which kinds count as losses is therefore applied in two places that have to agree, because `texte()` compares the two results to pick its headline.

The wording has the same weakness. `ajouter` appends " — gardé dans les compléments" to a case line, and `texte()` spells the same literal again for a kind that is kept whole. Someone who rewords one of them can easily miss the other, and the same report would then describe the same fact in two ways.

`texte()` itself is mostly made of such choices. It selects one of four headlines, then one of three endings for each kind, then one of two closing lines, all in the body that also builds the list. The real structure is short: headline, counts, blank line, case lines, closing line. Today it has to be dug out from between the literals.

For the sums, I want one helper in the anonymous namespace that adds up a table over the kinds that are not informative. `total()` is that sum over `comptes`, and `perdus()` is `total()` minus that sum over `gardes`. This relies on the sum of the differences being the difference of the sums, which is exact for integers. It holds even if some kind had more kept than counted, since nothing is clamped today.

A numeric case makes this concrete. Suppose one ordinary kind has 5 counted and 3 kept, and `Ecart::EnfantsReordonnes`, an informative kind, has 2 counted and none kept. The present loops give a `total()` of 5 and a `perdus()` of 5 − 3, so 2. The new code gives 5, then 5 minus a kept sum of 3, which is also 2. The informative kind enters neither figure in either version.

I considered passing a lambda or a pointer to member to a generic loop, so that `perdus()` could keep its subtraction inside each kind. That takes more machinery than the problem deserves. A helper that accepts one of the two arrays is easier to read, and its parameter type, an array of `NombreEcarts` values, already rules out a table of the wrong size.

The headline becomes a function of the two sums. The order of its tests matters: a zero total comes first, then zero lost, then fewer lost than counted, and otherwise everything is lost. I keep that order. The last two sentences share "Perdu pour de bon : %1 ; ", so this opening is formatted once and the ending is chosen after it. With 2 lost out of 5, both versions give "Perdu pour de bon : 2 ; le reste est gardé dans les compléments, à côté du fichier de généalogie."

The line of a kind also becomes a function, taking the kind, its count and its keeps. The equality test has to stay ahead of the non-zero test, otherwise a kind kept whole would read "dont 5 gardé" instead of the plain mention. For 5 counted and 3 kept, the line still ends with " : 5 — dont 3 gardé dans les compléments". The check for a zero count stays in `texte()`, because the equality test alone would treat 0 kept of 0 as kept whole.

The partial form keeps its own literal. It places a number in the middle of the phrase, so deriving it from the plain mention would mean cutting up a sentence. I share only the text that is really identical, the one used by a case line and by a kind kept whole.

The closing line has two versions that start with "… et %1 autres lignes". I build that start once and append the path part only when `listeComplete` is not empty. The present code passes the count and the path to `arg` together, so a path that contains "%1" is inserted untouched. Plain concatenation preserves that property, whereas a chained second `arg` would also have been safe only by luck of the marker order.

In `designationPersonne`, birth and death follow the same three steps: read the date, check `aUneAnnee()`, and format a sign and a year. A small helper that takes the sign and the date text does this for both. Birth "12/03/1820" and death "1890" give "(° 1820, † 1890)" after the name in both versions. A person with no readable year still gets the name alone, because the list of dates is still empty and the return statement does not change.

The repeated `static_cast<std::size_t>` goes away along with this. In `ajouter`, the index is computed once from the kind. In `texte()`, the loop runs on a `std::size_t` up to `comptes.size()`, which is `NombreEcarts`, and converts to `Ecart` only for the heading. Enum order, and therefore the order of the report, is preserved.

No declaration has to change. The helpers stay in the anonymous namespace, and `ecartInformatif` is declared in the GEDCOM header, so they may call it ahead of its definition. The import code calls `designationPersonne` in many places, and the fidelity tests compare `total()` with expected counts, so both must return what they return now. The comments that explain the headline and the path move next to the code that decides them, and the one on `perdus()` no longer speaks of a per-kind subtraction.

A test for this should pin results, not structure. It would check the four headlines at their limits: nothing counted, none lost, some lost and all lost. It would check a kind with all, some and none of its items kept, an informative kind that is listed but left out of both sums, and the closing line with and without a path. For `designationPersonne`, it would use both years, only one, and neither.

@@ -49,6 +49,66 @@
     "Enfants rangés par date de naissance",
     "Liens famille-enfant donnés d'un seul côté, complétés"};
 
+// The place of a kind in the report's tables: headings, counts and keeps.
+std::size_t indice(Ecart genre) {
+    return static_cast<std::size_t>(genre);
+}
+
+// One table of the report added up, the informative kinds left out.
+std::int64_t sommeSansInformatifs(const std::array<std::int64_t, NombreEcarts>& valeurs) {
+    std::int64_t n = 0;
+    for (std::size_t g = 0; g < valeurs.size(); ++g)
+        if (!ecartInformatif(static_cast<Ecart>(g))) n += valeurs[g];
+    return n;
+}
+
+// Ends the line of a case, or of a whole kind, that the companion store keeps.
+QString mentionGarde() {
+    return QStringLiteral(" — gardé dans les compléments");
+}
+
+// The headline follows the two sums: nothing to report, nothing lost, part lost, or all lost; with
+// perdus 4 of total 10 the third one is chosen.
+QString titreDuRapport(std::int64_t total, std::int64_t perdus) {
+    if (total == 0) return QStringLiteral("Tout a été gardé fidèlement.");
+    if (perdus == 0)
+        return QStringLiteral("Rien n'est perdu : ce que les fiches ne peuvent pas tenir est "
+                              "gardé dans les compléments, à côté du fichier de généalogie.");
+    const QString debut =
+        QStringLiteral("Perdu pour de bon : %1 ; ").arg(nombreEnFrancais(perdus));
+    if (perdus < total)
+        return debut + QStringLiteral("le reste est gardé dans les compléments, à côté du fichier "
+                                      "de généalogie.");
+    return debut + QStringLiteral("rien de ce que les fiches ne peuvent pas tenir n'a été gardé.");
+}
+
+// A kind's heading and count. All kept gets the plain mention; some kept gives that number; none
+// kept adds nothing.
+QString ligneDuGenre(Ecart genre, std::int64_t compte, std::int64_t gardes) {
+    const QString ligne =
+        QStringLiteral("  %1 : %2")
+            .arg(QString::fromUtf8(NomsEcarts[indice(genre)]), nombreEnFrancais(compte));
+    if (gardes == compte) return ligne + mentionGarde();
+    if (gardes)
+        return ligne + QStringLiteral(" — dont %1 gardé dans les compléments")
+                           .arg(nombreEnFrancais(gardes));
+    return ligne;
+}
+
+// The path is named only when the caller gives one, i.e. when ecrireListeComplete has a place to
+// write.
+QString ligneDesOmises(std::int64_t omises, const QString& listeComplete) {
+    const QString ligne = QStringLiteral("… et %1 autres lignes").arg(nombreEnFrancais(omises));
+    if (listeComplete.isEmpty()) return ligne;
+    return ligne + QStringLiteral(" : la liste complète est dans ") + listeComplete;
+}
+
+// Adds the sign and the year of a date, "° 1820"; nothing when no year reads as such.
+void ajouterAnnee(QStringList& annees, QChar signe, const QString& date) {
+    const DateLue lue = lireDate(date);
+    if (lue.aUneAnnee()) annees << QStringLiteral("%1 %2").arg(signe).arg(lue.annee);
+}
+
 } // namespace
 
 // These two kinds record repairs, not losses, so total() and perdus() leave them out, though
@@ -59,27 +119,21 @@
 
 // Counts every non-informative item, whether kept in the companion store or not.
 std::int64_t RapportImport::total() const {
-    std::int64_t n = 0;
-    for (int g = 0; g < NombreEcarts; ++g)
-        if (!ecartInformatif(static_cast<Ecart>(g))) n += comptes[static_cast<std::size_t>(g)];
-    return n;
+    return sommeSansInformatifs(comptes);
 }
 
-// Per kind, counted minus kept: 5 dates with 3 kept add 2 lost.
+// Counted minus kept: 5 dates with 3 kept leave 2 lost.
 std::int64_t RapportImport::perdus() const {
-    std::int64_t n = 0;
-    for (int g = 0; g < NombreEcarts; ++g)
-        if (!ecartInformatif(static_cast<Ecart>(g)))
-            n += comptes[static_cast<std::size_t>(g)] - gardes[static_cast<std::size_t>(g)];
-    return n;
+    return total() - sommeSansInformatifs(gardes);
 }
 
 // Counts and keeps are added before the cap is checked, so totals stay exact even when a line is
 // not held in memory.
 void RapportImport::ajouter(Ecart genre, std::int64_t quantite, const QString& texte, bool garde) {
-    comptes[static_cast<std::size_t>(genre)] += quantite;
-    if (garde) gardes[static_cast<std::size_t>(genre)] += quantite;
-    const QString ligne = garde ? texte + QStringLiteral(" — gardé dans les compléments") : texte;
+    const std::size_t g = indice(genre);
+    comptes[g] += quantite;
+    if (garde) gardes[g] += quantite;
+    const QString ligne = garde ? texte + mentionGarde() : texte;
     // The first LignesRapportMaximum lines stay in memory; each later one is counted in
     // lignesOmises and appended to a temporary file instead.
     if (lignes.size() < LignesRapportMaximum) {
@@ -97,49 +151,18 @@
     if (suite->write(octets) != octets.size()) throw ErreurES(ErreurES::DisquePlein);
 }
 
-// The headline follows the two sums: nothing to report, nothing lost, part lost, or all lost; with
-// perdus 4 of total 10 the third one is chosen.
+// The headline, the kinds, then the case lines held in memory and how many others there are.
 QStringList RapportImport::texte(const QString& listeComplete) const {
     QStringList sortie;
-    if (total() == 0)
-        sortie << QStringLiteral("Tout a été gardé fidèlement.");
-    else if (perdus() == 0)
-        sortie << QStringLiteral("Rien n'est perdu : ce que les fiches ne peuvent pas tenir est "
-                                 "gardé dans les compléments, à côté du fichier de généalogie.");
-    else if (perdus() < total())
-        sortie << QStringLiteral("Perdu pour de bon : %1 ; le reste est gardé dans les "
-                                 "compléments, à côté du fichier de généalogie.")
-                      .arg(nombreEnFrancais(perdus()));
-    else
-        sortie << QStringLiteral("Perdu pour de bon : %1 ; rien de ce que les fiches ne peuvent "
-                                 "pas tenir n'a été gardé.")
-                      .arg(nombreEnFrancais(perdus()));
+    sortie << titreDuRapport(total(), perdus());
     // One line per kind with a count, in enum order, telling how much of it the store kept.
-    for (int g = 0; g < NombreEcarts; ++g) {
-        const std::int64_t c = comptes[static_cast<std::size_t>(g)];
-        if (!c) continue;
-        const std::int64_t ici = gardes[static_cast<std::size_t>(g)];
-        QString ligne =
-            QStringLiteral("  %1 : %2").arg(QString::fromUtf8(NomsEcarts[g]), nombreEnFrancais(c));
-        // All kept gets the plain mention; some kept gives that number; none kept adds nothing.
-        if (ici == c)
-            ligne += QStringLiteral(" — gardé dans les compléments");
-        else if (ici)
-            ligne +=
-                QStringLiteral(" — dont %1 gardé dans les compléments").arg(nombreEnFrancais(ici));
-        sortie << ligne;
-    }
+    for (std::size_t g = 0; g < comptes.size(); ++g)
+        if (comptes[g]) sortie << ligneDuGenre(static_cast<Ecart>(g), comptes[g], gardes[g]);
     // Without detail lines no blank separator is written, and lignesOmises cannot be set since
     // lines overflow only once memory holds the cap.
     if (lignes.isEmpty()) return sortie;
     sortie << QString() << lignes;
-    // The path is named only when the caller gives one, i.e. when ecrireListeComplete has a place
-    // to write.
-    if (lignesOmises)
-        sortie << (listeComplete.isEmpty()
-                       ? QStringLiteral("… et %1 autres lignes").arg(nombreEnFrancais(lignesOmises))
-                       : QStringLiteral("… et %1 autres lignes : la liste complète est dans %2")
-                             .arg(nombreEnFrancais(lignesOmises), listeComplete));
+    if (lignesOmises) sortie << ligneDesOmises(lignesOmises, listeComplete);
     return sortie;
 }
 
@@ -164,10 +187,8 @@
 QString designationPersonne(const TFiche& f) {
     const QString nom = nomComplet(f);
     QStringList dates;
-    const DateLue naissance = lireDate(f.DateNaissance.texte());
-    const DateLue deces = lireDate(f.DateDeces.texte());
-    if (naissance.aUneAnnee()) dates << QStringLiteral("° %1").arg(naissance.annee);
-    if (deces.aUneAnnee()) dates << QStringLiteral("† %1").arg(deces.annee);
+    ajouterAnnee(dates, u'°', f.DateNaissance.texte());
+    ajouterAnnee(dates, u'†', f.DateDeces.texte());
     return dates.isEmpty() ? nom
                            : nom + QStringLiteral(" (") + dates.join(QStringLiteral(", ")) + u')';
 }
